The look-up tests can hang, and they can pass on a wrong delivery. A name whose callback never comes keeps the test run waiting for good, although the fixture has a guarded run for this purpose. A callback that runs twice looks like one that ran once, and a failure with an empty text looks like success. The owner's survival until the callback goes untested. A missing answer should end in a test failure and stay harmless if it arrives late. The look-up tests should also notice these wrong deliveries, with the existing checks kept.

The look-up cases depend on one thing: the callback given to `addr::lookup` runs, stores its arguments and, for a name, stops the loop. The two name cases call `evt_->loop()` directly and read the stored values afterwards. That works as long as the callback arrives. If it does not, nothing in these lines stops the loop, and the comment beside `uv_stop` already says that the loop might not return without it.

The fixture already has what it needs. It derives from `guarded_loop`, whose `run()` opens a guard timer of 120000 ms, runs the same loop, closes the timer and expects that the timer did not fire. Calling `evt_->loop()` bypasses all of this. A lost callback therefore blocks the whole test binary, when it should fail one case. I want both name cases to go through `run()`.

I could write a timer of my own in the fixture, but it would duplicate `run()` and would need its own close handling to satisfy the open-handle check that `guarded_loop` makes at the end. `run()` closes its guard and makes one more pass without waiting, so the close callback gets its turn. A shorter limit of my own would also bring back failures caused only by a busy machine, which the 120-second guard is meant to avoid.

Using the guard has a consequence that I must handle in the same step. Today the callback captures `this`, and the comment demands that the fixture outlive a pending look-up. Without a guard, a missing answer never lets the test end, so the fixture is never destroyed too early. Once `run()` can give up, the test can end while the request is still pending, and the callback could then write to a destroyed `result_`.

For that reason I make the record a `std::shared_ptr<outcome>` and let the callback hold its own share. The callback also needs the loop in order to stop it, so I capture the `uv_loop_t*` and not the fixture. The callback runs on that loop, so the pointer is good whenever the callback runs. I do not capture `evt_` itself, because a request that owns its own event could keep that event alive for good. Whether the event's destructor still delivers pending requests is something I would have to check, but with a shared record the answer does not matter to the fixture.

The second weakness is `called`, which is a `bool`. Take the literal `cafe::1` with port `53`, and suppose the look-up answers twice inside the call. Under the present lines `called` is set to true twice, `ASSERT_TRUE(result_.called)` passes, and the remaining checks read the second answer, which is just as correct as the first. With a counter, `calls` is 2 and `ASSERT_EQ(result_->calls, 1)` fails at once.

A literal could also be answered once inside the call and once more through the loop. The literal case never turns the loop today, so it could not notice that. I add one pass with `UV_RUN_NOWAIT` and check the count again. This catches a second answer that is already queued on the loop. It does not catch one that a worker thread finishes later, and I do not want to add a sleep for that.

The third weakness is in how success is recorded. The callback stores `e.is_ok() ? "" : e.text()`, and the cases take an empty string as success. `error::fail` accepts any text, including an empty one. If `cafe::1` came back with the right address and `error::fail("")`, `failure` would be `""` and `EXPECT_EQ(result_.failure, "")` would pass. With a separate `ok` field taken from `is_ok()`, the same answer gives `ok == false`, and `EXPECT_TRUE(result_->ok)` fails.

I keep the text comparisons next to the new flag. In the failing case the exact text, `lookup ` followed by the number of `UV_EAI_SERVICE`, is the point of the test, and in the successful cases an empty text is still a valid expectation. The flag adds a check and replaces none.

The last gap is the owner. `addr::lookup` promises to keep the owner alive until the callback has run. The fixture holds `owner_` through every case, so a look-up that kept only a raw pointer would still pass. The name cases do not look at the owner at all today; only the literal case compares it with `owner_.get()`.

To test the promise, a case has to give up its own share while the look-up is pending. I add one that starts a look-up of `localhost`, resets `owner_` and then calls `run()`. Comparing raw pointers after the run would be poor evidence, because the object may be gone by then and its address says nothing about its lifetime. Instead the callback holds a `std::weak_ptr` and records in `owner_held` whether locking it gives the same pointer that was passed in, and whether that pointer is not null. If the look-up had dropped the owner, the lock would give null and the flag would stay false.

I assert `owner_held` in the successful name case and in the new one. I leave it out of the case with the unknown service name. The failing path probably passes the same owner, but that still has to be checked, and this case is about the resolver status. The literal case keeps its direct comparison with `owner_.get()`, which is sound because the fixture still holds the owner there.

The order of the checks matters in the name case. The count must be 0 after `lookup()` returns and 1 after `run()`. Together these two values say that the answer came on the loop and came once. `run()` makes its extra pass before it returns, so a second answer that is ready by then is counted as well. If the guard fires, `run()` reports its own failure, and the `ASSERT_EQ` on the count then ends the case before it reads values that were never set.

Besides the comment about `this`, two more comments become false and have to change with the code. The opening comment says that a name needs `evt_->loop()`, and the one in the callback explains the stop in the same terms; both should speak of `run()`. The use of `std::weak_ptr` and of the shared record also justifies including `<memory>` directly. The engine itself is untouched, and the hosts, ports and expected addresses stay as they are.

@@ -2,13 +2,15 @@
  * Checks how address text is classified and how look-ups deliver their result. The plain cases
  * build addr values from text, a stack address or a 32-bit value and read the fields back. The
  * look-up cases share a fixture whose callback stores its arguments in result_. A literal is
- * answered inside the call itself, while a name needs evt_->loop() to run until the callback stops
- * it, so a name's result may be read only after the loop returns.
+ * answered inside the call itself, while a name needs run() to turn the loop until the callback
+ * stops it, so a name's result may be read only after run() returns. run() also gives up on an
+ * answer that does not come, and the case then fails.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <memory>
 #include <string>
 
 #include "async/event.h"
@@ -96,54 +98,70 @@
 class lookup_fixture : public ::testing::Test, protected guarded_loop {
 protected:
   struct outcome {
-    bool called = false;
+    // A count, so that an answer given twice does not look like one given once.
+    int calls = 0;
+    // Kept apart from the text: a failure with an empty text is still a failure.
+    bool ok = false;
     addr address;
     object* owner = nullptr;
+    // The callback got the owner that lookup() was given, and that owner was still alive.
+    bool owner_held = false;
     std::string failure;
   };
 
   void lookup(const std::string& host, const std::string& port, bool stop_after)
   {
-    // The callback writes to result_ through `this`, so the fixture must outlive a pending
-    // look-up.
-    addr::lookup(evt_, host, port, owner_, [this, stop_after](addr a, object* o, error e) {
-      result_.called = true;
-      result_.address = a;
-      result_.owner = o;
-      result_.failure = e.is_ok() ? "" : e.text();
-      // Only look-ups that finish on the loop ask for the stop; without it evt_->loop() might not
-      // return to the test.
+    // When the guard of run() has given up on a look-up, its answer may still come after the
+    // fixture has gone. So the callback holds a share of the record and does not use `this`.
+    uv_loop_t* base = evt_->base();
+    std::weak_ptr<object> given = owner_;
+    auto record = [result = result_, base, given, stop_after](addr a, object* o, error e) {
+      ++result->calls;
+      result->ok = e.is_ok();
+      result->address = a;
+      result->owner = o;
+      result->owner_held = o != nullptr && given.lock().get() == o;
+      result->failure = e.is_ok() ? "" : e.text();
+      // Only look-ups that finish on the loop ask for the stop; without it run() would return
+      // only when its guard fires.
       if (stop_after)
-        uv_stop(evt_->base());
-    });
+        uv_stop(base);
+    };
+    addr::lookup(evt_, host, port, owner_, record);
   }
 
   std::shared_ptr<object> owner_ = std::make_shared<object>(7, false);
-  outcome result_;
+  std::shared_ptr<outcome> result_ = std::make_shared<outcome>();
 };
 
 TEST_F(lookup_fixture, a_literal_answers_before_lookup_returns)
 {
   lookup("cafe::1", "53", false);
-  ASSERT_TRUE(result_.called);
-  EXPECT_EQ(result_.address.family, 6);
-  EXPECT_EQ(result_.address.ip, "CAFE::1");
-  EXPECT_EQ(result_.owner, owner_.get());
-  EXPECT_EQ(result_.failure, "");
+  ASSERT_EQ(result_->calls, 1);
+  EXPECT_TRUE(result_->ok);
+  EXPECT_EQ(result_->address.family, 6);
+  EXPECT_EQ(result_->address.ip, "CAFE::1");
+  EXPECT_EQ(result_->owner, owner_.get());
+  EXPECT_EQ(result_->failure, "");
+  // The look-up is over: a turn of the loop must not bring the answer again.
+  uv_run(evt_->base(), UV_RUN_NOWAIT);
+  EXPECT_EQ(result_->calls, 1);
 }
 
 TEST_F(lookup_fixture, a_name_resolves_on_the_loop_and_keeps_port_and_host)
 {
   lookup("localhost", "80", true);
   // The name's callback must not run inside lookup(); it is due only once the loop turns.
-  EXPECT_FALSE(result_.called);
-  evt_->loop();
-  ASSERT_TRUE(result_.called);
-  EXPECT_EQ(result_.failure, "");
-  EXPECT_TRUE(result_.address.ip == "127.0.0.1" || result_.address.ip == "::1")
-      << result_.address.ip;
-  EXPECT_EQ(result_.address.host, "localhost");
-  EXPECT_EQ(result_.address.port, "80");
+  EXPECT_EQ(result_->calls, 0);
+  run();
+  ASSERT_EQ(result_->calls, 1);
+  EXPECT_TRUE(result_->ok);
+  EXPECT_EQ(result_->failure, "");
+  EXPECT_TRUE(result_->owner_held);
+  EXPECT_TRUE(result_->address.ip == "127.0.0.1" || result_->address.ip == "::1")
+      << result_->address.ip;
+  EXPECT_EQ(result_->address.host, "localhost");
+  EXPECT_EQ(result_->address.port, "80");
 }
 
 TEST_F(lookup_fixture, a_failed_lookup_reports_the_resolver_status)
@@ -151,11 +169,22 @@
   // The host is valid and only the service name is unknown, so the resolver's answer is the
   // service error.
   lookup("localhost", "no-such-service-name", true);
-  evt_->loop();
-  ASSERT_TRUE(result_.called);
-  EXPECT_EQ(result_.failure, "lookup " + std::to_string(UV_EAI_SERVICE));
-  EXPECT_EQ(result_.address.family, 46);
-  EXPECT_EQ(result_.address.ip, "");
+  run();
+  ASSERT_EQ(result_->calls, 1);
+  EXPECT_FALSE(result_->ok);
+  EXPECT_EQ(result_->failure, "lookup " + std::to_string(UV_EAI_SERVICE));
+  EXPECT_EQ(result_->address.family, 46);
+  EXPECT_EQ(result_->address.ip, "");
+}
+
+TEST_F(lookup_fixture, a_pending_name_keeps_its_owner_alive_for_the_callback)
+{
+  lookup("localhost", "80", true);
+  // From here on only the look-up holds the owner.
+  owner_.reset();
+  run();
+  ASSERT_EQ(result_->calls, 1);
+  EXPECT_TRUE(result_->owner_held);
 }
 
 }  // namespace
